HttpClient takes an HttpSettings, but the tests of its limits and its User-Agent lean on the default values. A client that ignored the configured agent name could go unnoticed, as could one that stopped a hop too early or charged queueing time to a transfer. Please cover clients built with their own settings: the User-Agent and a request's override of it, the redirect limit met exactly and passed by one hop, a transfer time-out that leaves out the wait for a slot, and a small reply cap, also for an error status. Existing checks stay as they are.

The fixture's fetch() always goes through the member client, which is built from loopbackSettings(). That function only switches off the environment proxy, so every request made through fetch() runs with the default agent name, redirect limit, time-outs and reply cap. A case that wants another value has to build its own HttpClient and then repeat the get() call and the pump around it.

This matters because HttpSettings documents specific behaviour for each field. userAgent is sent unless the request's headers name one, transferTimeout is counted from the start of the transfer and not from the moment the request is made, and maxRedirects and maxReplyBytes are limits with an exact edge. A client that hard-coded a default would still satisfy a check that reads only the default.

The User-Agent check shows this well. It asks that the header starts with "beltdrop/", which is what an empty userAgent promises. With userAgent set to "loopback-test/7", a client that ignored the field would still send a "beltdrop/" name, and that prefix check would accept it.

The endless redirect case has a similar blind spot. It expects maxRedirects + 1 requests, which is six for the default of 5. That pins where the client gives up, but in a loop no chain ever ends, so the check says nothing about a chain whose final reply lies exactly at the limit. A client that sent the sixth request and then refused it whatever it answered would give the same count.

The first step is to let the fixture drive any client. I move the body of fetch() into a static helper, fetchWith(), which takes the client as its first parameter, and fetch() becomes a call to it with the fixture's client. It keeps its signature, so the present callers of fetch() need no change. I considered making the member client configurable, but the fixture builds it before a test body runs, and replacing it halfway through a test would hide which settings apply. A local client in each case keeps the setting next to the expectation.

The helper keeps the EXPECT around pumpUntilDone(), since it still returns a value and an ASSERT needs a function returning void. It can be static because it touches no member, and the client it uses is then always the one named in the call.

For the agent I send four requests in sequence. The first carries the configured "loopback-test/7". The second brings its own User-Agent header and must arrive as "one-off/1". The third is a form POST without such a header and must be back at "loopback-test/7", which covers the other method and also shows that an override lasts for one request. The fourth uses the fixture's client with a header of its own and must arrive as "one-off/2", so the override is checked against the default name too.

For redirects I build a chain in which the number in the path is the number of hops left: /hops0 answers 200, and each higher path redirects to the one below it. With a limit of 3, /hops3 takes three hops and must deliver "arrived", while /hops4 would need a fourth and must end with TooManyRedirects. Both cost four requests, so the server sees eight. I run this for limits of 1, 3 and the client's default, so the exact edge is pinned for the standard setting as well.

I leave a limit of zero out. The contract suggests that the first redirect would then fail, but a reader could also expect the redirect itself to be handed back, and a test is a poor place to settle that question. Limits from 1 upwards follow directly from the text of the contract.

The time-out case needs a request that is open for longer than transferTimeout although its own transfer is short. With one slot, a limit of 1 s and four replies delayed by 400 ms each, the fourth request gets its slot after about 1.2 s and ends after about 1.6 s. If the clock ran from get(), it would be over its limit before it was even sent. Counted from the transfer's start, it uses about 400 ms of the 1 s and arrives.

That leaves roughly 600 ms of slack for each transfer on a busy machine, which seems enough without making the case slow. I also check that the elapsed time exceeds the limit. Without that line, a server that lost its delay would let the case pass while proving nothing. The check on runningCount() likewise confirms that the requests really queue.

For the reply cap, the neighbouring case reads the cap from the fixture's client and asserts that it is 1024 * 1024 bytes. I use a client with a cap of 16 bytes, so a body of 16 must arrive whole and one of 17 must end as TooLarge. The body goes out both with a Content-Length and in pieces of 5 bytes, because in the second form the size is only known by counting. With 17 bytes the pieces are 5, 5, 5 and 2, so the limit is passed only in the last one.

I repeat the announced form with status 500. The contract caps the reply body without regard to the status, and an error page is a likely place for an implementation to take a separate path. After each refusal the fixture's client fetches the same 17 bytes and must receive them all. That shows the cap belongs to one client, and that it was the cap and not the server that stopped the reply.

What remains is the comment at the top of the file, which should mention that cases about a setting make their own client. No production code has to change, since each expectation follows from what HttpSettings and the contract in HttpClient's header already promise. I do not cover connectTimeout, caFile or the proxy switch here: they need an unreachable address, a certificate or a changed environment, and that is a different kind of test from these loopback cases.

@@ -3,7 +3,8 @@
  * there and what comes back in the request object. get() and postForm() return a shared
  * HttpRequest at once; an accepted one then advances through poll(), which pumpUntilDone() keeps
  * going until the request is done. Letting go of a request withdraws it. A request ends either
- * with a response, whatever its status, or with none, an error text and an HttpFailure.
+ * with a response, whatever its status, or with none, an error text and an HttpFailure. Cases
+ * about a setting make a client of their own; the others share the one of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,18 @@
   protected:
     void SetUp() override { ASSERT_TRUE(server.running()); }
 
-    // Starts a GET and drives it to the end.
+    // Starts a GET on the fixture's client and drives it to the end.
     std::shared_ptr<HttpRequest> fetch(const std::string& url, const HttpHeaders& headers = {}) {
-        auto req = client.get(url, headers);
+        return fetchWith(client, url, headers);
+    }
+
+    // The same on a client that the test made with settings of its own.
+    static std::shared_ptr<HttpRequest> fetchWith(HttpClient& through, const std::string& url,
+                                                  const HttpHeaders& headers = {}) {
+        auto req = through.get(url, headers);
         // An EXPECT, because ASSERT needs a function returning void; the caller gets the request
         // even if it did not finish in time.
-        EXPECT_TRUE(pumpUntilDone(client, *req)) << url;
+        EXPECT_TRUE(pumpUntilDone(through, *req)) << url;
         return req;
     }
 
@@ -91,6 +98,28 @@
     EXPECT_EQ(seen[0].header("eduKey"), "QUIVERPLANKTON");
     // rfind(text, 0) == 0 asks for a prefix, so whatever follows the slash may change.
     EXPECT_EQ(seen[0].header("User-Agent").rfind("beltdrop/", 0), 0u) << seen[0].header("User-Agent");
+}
+
+TEST_F(HttpClientTest, TheUserAgentSettingIsSentUnlessTheRequestNamesItsOwn) {
+    server.reply("/agent", {200, "ok"});
+    HttpSettings settings = loopbackSettings();
+    settings.userAgent = "loopback-test/7";
+    HttpClient named(settings);
+
+    fetchWith(named, server.url("/agent"));
+    fetchWith(named, server.url("/agent"), {{"User-Agent", "one-off/1"}});
+    // The header above counted for its own request only; this one goes back to the setting.
+    auto post = named.postForm(server.url("/agent"), {{"a", "1"}});
+    ASSERT_TRUE(pumpUntilDone(named, *post));
+    // A request's own name also goes before the default one.
+    fetch(server.url("/agent"), {{"User-Agent", "one-off/2"}});
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].header("User-Agent"), "loopback-test/7");
+    EXPECT_EQ(seen[1].header("User-Agent"), "one-off/1");
+    EXPECT_EQ(seen[2].header("User-Agent"), "loopback-test/7");
+    EXPECT_EQ(seen[3].header("User-Agent"), "one-off/2");
 }
 
 // Escaping a finished URL cannot protect a value, since & and = must stay for the URL to work: the
@@ -226,6 +255,30 @@
     EXPECT_EQ(req->failure(), HttpFailure::TooManyRedirects);
     // The first request plus one for each allowed hop.
     EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(client.settings().maxRedirects + 1));
+}
+
+TEST_F(HttpClientTest, AChainOfExactlyTheAllowedHopsArrivesAndOneHopMoreDoesNot) {
+    const int standard = client.settings().maxRedirects;
+    // The number in the path is the number of hops left: each path leads to the one below it.
+    server.reply("/hops0", {200, "arrived"});
+    for (int n = 1; n <= standard + 1; ++n) {
+        const std::string next = "/hops" + std::to_string(n - 1);
+        server.reply("/hops" + std::to_string(n), {302, "", "text/plain", {{"Location", next}}});
+    }
+    for (int limit : {1, 3, standard}) {
+        HttpSettings settings = loopbackSettings();
+        settings.maxRedirects = limit;
+        HttpClient limited(settings);
+        const std::size_t before = server.requestCount();
+        auto within = fetchWith(limited, server.url("/hops" + std::to_string(limit)));
+        EXPECT_TRUE(within->hasResponse()) << limit << ": " << within->error();
+        EXPECT_EQ(within->body(), "arrived") << limit;
+        auto beyond = fetchWith(limited, server.url("/hops" + std::to_string(limit + 1)));
+        expectNoResponse(*beyond);
+        EXPECT_EQ(beyond->failure(), HttpFailure::TooManyRedirects) << limit;
+        // Each of the two sends its first request and one for each allowed hop.
+        EXPECT_EQ(server.requestCount() - before, 2 * static_cast<std::size_t>(limit + 1)) << limit;
+    }
 }
 
 TEST_F(HttpClientTest, AtMostTheCapRunsAtOnceAndTheRestStartInOrder) {
@@ -360,6 +413,27 @@
     EXPECT_EQ(req->failure(), HttpFailure::TimedOut);
 }
 
+TEST_F(HttpClientTest, TheWaitForAPlaceDoesNotCountAgainstTheTransferTimeout) {
+    ScriptedReply slow{200, "slow"};
+    slow.delay = 400ms;
+    server.reply("/slow", slow);
+    HttpSettings settings = loopbackSettings();
+    settings.maxConcurrent = 1;
+    settings.transferTimeout = 1s;
+    HttpClient single(settings);
+
+    const auto start = Clock::now();
+    std::vector<std::shared_ptr<HttpRequest>> reqs;
+    // One at a time: the last gets its place after about 1.2 s, when a time-out counted from
+    // get() would have ended it already.
+    for (int i = 0; i < 4; ++i) reqs.push_back(single.get(server.url("/slow")));
+    EXPECT_EQ(single.runningCount(), 1u);
+    ASSERT_TRUE(pumpUntilDone(single, *reqs.back()));
+    // Without this the case would prove nothing.
+    EXPECT_GT(Clock::now() - start, settings.transferTimeout);
+    for (const auto& r : reqs) EXPECT_EQ(r->body(), "slow") << r->error();
+}
+
 TEST_F(HttpClientTest, RepliesOverTheCapGiveNoResponseWhetherOrNotTheSizeIsAnnounced) {
     const std::size_t cap = client.settings().maxReplyBytes;
     ASSERT_EQ(cap, 1024u * 1024u);
@@ -394,6 +468,32 @@
     }
 }
 
+TEST_F(HttpClientTest, ASmallReplyCapHoldsToTheByteAndForAnErrorStatusToo) {
+    HttpSettings settings = loopbackSettings();
+    settings.maxReplyBytes = 16;
+    HttpClient tight(settings);
+    const struct {
+        int status;
+        std::size_t chunk;  // 0: sent with Content-Length
+    } cases[] = {{200, 0}, {200, 5}, {500, 0}};
+    for (const auto& c : cases) {
+        ScriptedReply reply{c.status, std::string(16, 'x')};
+        reply.chunkSize = c.chunk;
+        server.reply("/fits", reply);
+        reply.body += 'x';
+        server.reply("/over", reply);
+
+        auto fits = fetchWith(tight, server.url("/fits"));
+        EXPECT_EQ(fits->statusCode(), c.status) << fits->error();
+        EXPECT_EQ(fits->body().size(), 16u) << c.status;
+        auto over = fetchWith(tight, server.url("/over"));
+        expectNoResponse(*over);
+        EXPECT_EQ(over->failure(), HttpFailure::TooLarge) << c.status;
+        // The cap belongs to that client alone: the fixture's takes the same reply whole.
+        EXPECT_EQ(fetch(server.url("/over"))->body(), reply.body) << c.status;
+    }
+}
+
 TEST_F(HttpClientTest, SlowRepliesStillArrive) {
     ScriptedReply late{200, "late"};
     late.delay = 400ms;
